A row of the settings key table can pair a text form with a member of the wrong type, for example the 16-bit form with a 32-bit member. Such a row compiles. It fails with std::bad_variant_access only when the key is present in the store and its text converts, so a fresh store hides the mistake. I want such a row to be rejected by the compiler. The code that only reads a settings record should also stop casting away its const. Table rows keep their shape, and loaded and saved values stay exactly as they are.

The table ties each key to a Form, to its uses and to a holder function that returns a variant of pointers. The form and the member type are two independent facts in a row. Nothing compares them when the program is built, and the comment above Key admits it: the form must suit the member's type, or std::get throws std::bad_variant_access.

The throw comes from the switch in readKey. It picks a branch by k.form and then calls std::get for the pointer type that the branch expects. The variant was filled from the member's address, so it holds whatever type the member has. If the two disagree, the compiler has no objection, because both the form and the alternative are run-time values by then.

Take a row that pairs Int16 with an int32_t member. With the key absent, readKey copies the default through the visitor, which works for any alternative, so nothing is noticed. With the stored text "8280", vb::CInt succeeds and std::get<int16_t*> throws on a variant holding int32_t*. With the stored text "70000", vb::CInt gives no value, std::get is never reached, and the member silently keeps what it had.

So the mistake depends on the content of the user's store, which is the worst place to find it. A test that loads an empty store passes, and the failure shows up only on a machine where the key was saved before. The type of the member is fully known where the row is written, so the compiler can judge the pair there.

I want the form itself to carry the type. Form becomes a struct with one static function for each form, and the first parameter of each function is a reference to the type the form reads: bool& for Bool and ExactTrue, double& for Number, int16_t& for Int16, int32_t& for Int32 and std::string& for Text. The KEY macro then calls Form::form on s.member. An int16_t& cannot bind to an int32_t object, so the wrong row from the example no longer compiles.

A smaller alternative is to keep the enum and put a static_assert in the macro that compares the form with the member type. That would catch the mistake, but it needs a second mapping from form to type beside the one already implied by the switch, and the two could drift apart. With the functions, the signature is the mapping and the reading code sits directly under it. There is also no switch left that has to be extended separately when a form is added.

Deriving the form from the member type alone is tempting as well, but it cannot work here. Bool and ExactTrue both read into a bool and differ in what they accept: the text "true" is true for Bool and false for ExactTrue. The form therefore has to stay in the row. It also means that swapping these two still compiles, since both suit a bool member; that is a choice of meaning, not a type error.

Each row needs two operations that change a record: reading a stored text and taking the default. I give Key a read pointer and a setDefault pointer for them, both filled by captureless lambdas in the macro. setDefault is the plain assignment s.member = def.member, so it needs neither a variant nor a visitor. readKey shrinks to a choice between the two, depending on whether the store has the key. The arguments of KEY stay the same, so the rows themselves need no change.

Once writing goes through those two functions, the holder is needed for reading only. It can take a const SetteiData& and return pointers to const. That removes the reason for the const_cast in readKey, in writeKeys and in setteiKeyOf, each of which only looks at the record it casts. The setteiKey template in the header passes a static const record to setteiKeyOf, so a const holder also fits what the lookup is given.

Making the pointers const has one trap, in formatted. Its visitor computes T with std::remove_pointer_t and compares it with std::string and bool. For a const bool* that would give const bool, the comparison would fail, and a Boolean would go through double and be written as a number instead of "True" or "False". A string would not even compile in that last branch. So T must also lose its const, with std::remove_const_t around the existing trait.

The reading rules have to survive the move unchanged. For Bool, an empty text has no Boolean value: the member becomes false when badBoolIsFalse is set and keeps its value otherwise, both before and after. For ExactTrue, "True" gives true, and "true" and "-1" give false, as now. A Number text with no leading number still gives 0 and not the default.

The integer forms keep their odd case too. If an int16_t member holds 4 and the stored text is "70000", the present Int16 branch leaves it at 4, and Form::Int16 does the same because it assigns only when vb::CInt returns a value. The text "3" gives 3 in both. Only Bool uses badBoolIsFalse; the other functions take it as an unnamed parameter so that one signature serves the lambda in every row.

Two things need care in the macro. The parameter is called form and the struct Form, which the preprocessor treats as different names, so Form::form expands to Form::Bool and the like. The member argument can be an array element such as an entry of kanamono, and s.member = def.member and &s.member both work on an indexed element of a const record. Any existing row with a mismatched pair would now stop the build, which is the intent; the rows probably all match already, since loading a filled store works only if they do.

For tests, the compile-time rejection cannot be pinned by an ordinary unit test, but the behaviour around it can. A useful case stores a text for every form and checks the loaded values: an empty Boolean at start-up and at the reset, "true" for an exact key, and "70000" for a 16-bit key. Another saves a record and checks that Booleans are written as "True" and "False", which guards the const trap in formatted. A lookup of a key by its member on a const record covers setteiKeyOf.

@@ -50,14 +50,32 @@
 namespace kenmora {
 namespace {
 
-// How a key's text is read and written.
-enum class Form : uint8_t {
-    Bool,       // "True"/"False" in any case or a number; written "True"/"False"
-    ExactTrue,  // true only for the exact text "True"
-    Number,     // the leading number; written as plain decimal text
-    Int16,      // the leading number rounded half to even; outside 16 bits the default stays
-    Int32,
-    Text,
+// How a stored text is read into a member, one function for each form. The first parameter is the
+// member type the form is for, so a table row that pairs a form with another type does not
+// compile. Only Bool looks at badBoolIsFalse.
+struct Form {
+    // "True"/"False" in any case or a number. An empty stored text, for example, has no Boolean
+    // value: at start-up it gives false, while the new-project reset keeps the value the record had.
+    static void Bool(bool& v, const std::string& t, bool badBoolIsFalse) {
+        if (auto b = settingBool(t)) v = *b;
+        else if (badBoolIsFalse) v = false;
+    }
+    // True only for the exact text "True". Unlike Bool, the texts "true" and "-1" give false here.
+    static void ExactTrue(bool& v, const std::string& t, bool) { v = t == "True"; }
+    // The leading number. Text with no leading number gives 0, not the default; where 0 is
+    // unusable, clampSettei replaces it.
+    static void Number(double& v, const std::string& t, bool) { v = vb::Val(t); }
+    // The leading number rounded half to even. A number that does not fit, such as 70000, leaves
+    // the member as it is. In loadSettei that is still the default, in loadModelDefaults the
+    // current value.
+    static void Int16(int16_t& v, const std::string& t, bool) {
+        if (auto n = vb::CInt(vb::Val(t))) v = *n;
+    }
+    // As Int16, with 32 bits.
+    static void Int32(int32_t& v, const std::string& t, bool) {
+        if (auto n = vb::CLng(vb::Val(t))) v = *n;
+    }
+    static void Text(std::string& v, const std::string& t, bool) { v = t; }
 };
 
 // Who reads and writes a key.
@@ -70,23 +88,30 @@
     Folder = 8,  // a remembered folder: defaults to the program folder, written at shut-down
 };
 
-using Holder = std::variant<bool*, double*, int16_t*, int32_t*, std::string*>;
-
-// The holder is a function, not a pointer, so the one constant table works for any SetteiData. The
-// form must suit the member's type: readKey picks the pointer by form, and std::get throws
-// std::bad_variant_access if, say, Int16 is paired with an int32_t member.
+// Where a key's value stands, for looking at it only; a member changes through read and setDefault.
+using Holder = std::variant<const bool*, const double*, const int16_t*, const int32_t*, const std::string*>;
+
+// The member is reached through functions, not a pointer, so the one constant table works for any
+// SetteiData.
 struct Key {
     const char* name;
-    Form form;
     uint8_t use;
-    Holder (*holder)(SetteiData&);
+    Holder (*holder)(const SetteiData&);
+    // Reads the stored text into the member, by the key's form.
+    void (*read)(SetteiData&, const std::string& text, bool badBoolIsFalse);
+    // Gives the member the value it has in def.
+    void (*setDefault)(SetteiData&, const SetteiData& def);
 };
 
-// The lambda captures nothing, so it converts to the plain function pointer in Key. The type of
+// The lambdas capture nothing, so they convert to the plain function pointers in Key. The type of
 // the member's address selects the alternative of Holder; a member of a type not listed there does
-// not compile.
-#define KEY(name, form, use, member) \
-    Key { name, Form::form, use, [](SetteiData& s) -> Holder { return &s.member; } }
+// not compile, nor does one of another type than its form reads.
+#define KEY(name, form, use, member)                                            \
+    Key { name, use, [](const SetteiData& s) -> Holder { return &s.member; },   \
+          [](SetteiData& s, const std::string& t, bool badBoolIsFalse) {        \
+              Form::form(s.member, t, badBoolIsFalse);                          \
+          },                                                                    \
+          [](SetteiData& s, const SetteiData& def) { s.member = def.member; } }
 
 // Every key of section "Settei", in the start-up's reading order. The default of a key is the
 // value its holder has in a new SetteiData (settei.h); the store has no order of its own, so the
@@ -209,7 +234,7 @@
     // keys are written alike.
     return std::visit(
         [](auto* x) -> std::string {
-            using T = std::remove_pointer_t<decltype(x)>;
+            using T = std::remove_const_t<std::remove_pointer_t<decltype(x)>>;
             // The branches must be constexpr: the lambda is compiled for each pointer type, and a
             // string could not be converted to double. Integers of 16 and 32 bits pass through
             // double without loss.
@@ -223,46 +248,16 @@
 // Reads a key into its holder. Absent, it takes its default (the holder's value in def). A Boolean
 // text that does not convert leaves the holder as it is, or makes it false when badBoolIsFalse.
 void readKey(const SettingsStore& st, const Key& k, SetteiData& s, const SetteiData& def, bool badBoolIsFalse) {
-    const Holder to = k.holder(s);
     const std::optional<std::string> stored = st.value(kSectionSettei, k.name);
-    if (!stored) {
-        // The holder functions take a non-const record, hence the cast; def is just read. Both
-        // holders come from the same function, so they hold the same alternative and the std::get
-        // below cannot fail.
-        const Holder from = k.holder(const_cast<SetteiData&>(def));
-        std::visit([&](auto* x) { *x = *std::get<decltype(x)>(from); }, to);
-        return;
-    }
-    const std::string& t = *stored;
-    switch (k.form) {
-        case Form::Bool:
-            // An empty stored text, for example, has no Boolean value: at start-up it gives false,
-            // while the new-project reset keeps the value the record had.
-            if (auto b = settingBool(t)) *std::get<bool*>(to) = *b;
-            else if (badBoolIsFalse) *std::get<bool*>(to) = false;
-            break;
-        // Unlike Bool, the texts "true" and "-1" give false here.
-        case Form::ExactTrue: *std::get<bool*>(to) = t == "True"; break;
-        // Text with no leading number gives 0, not the default; where 0 is unusable, clampSettei
-        // replaces it.
-        case Form::Number: *std::get<double*>(to) = vb::Val(t); break;
-        case Form::Int16:
-            // A number that does not fit, such as 70000, leaves the holder as it is. In loadSettei
-            // that is still the default, in loadModelDefaults the current value.
-            if (auto v = vb::CInt(vb::Val(t))) *std::get<int16_t*>(to) = *v;
-            break;
-        case Form::Int32:
-            if (auto v = vb::CLng(vb::Val(t))) *std::get<int32_t*>(to) = *v;
-            break;
-        case Form::Text: *std::get<std::string*>(to) = t; break;
-    }
+    if (stored) k.read(s, *stored, badBoolIsFalse);
+    else k.setDefault(s, def);
 }
 
 // Writes the keys that share at least one bit with `use`. The remaining keys in the store stay as
 // they are.
 void writeKeys(const SetteiData& s, SettingsStore& st, uint8_t use) {
     for (const Key& k : kKeys)
-        if (k.use & use) st.write(kSectionSettei, k.name, formatted(k.holder(const_cast<SetteiData&>(s))));
+        if (k.use & use) st.write(kSectionSettei, k.name, formatted(k.holder(s)));
 }
 
 // Callers name the type, as in clampTo<int16_t>, because the literal limits are int and T could
@@ -282,7 +277,7 @@
 // instance, gives "UtinoriKabeTaka2", while UtinoriKabeTaka[0] has no key and throws.
 std::string setteiKeyOf(const void* holderInSettei, const SetteiData& s) {
     for (const Key& k : kKeys) {
-        const Holder h = k.holder(const_cast<SetteiData&>(s));
+        const Holder h = k.holder(s);
         if (std::visit([&](auto* x) { return static_cast<const void*>(x) == holderInSettei; }, h)) return k.name;
     }
     throw std::logic_error("a SetteiData member without a key");
